The renderer decides between opaque and blended drawing for a whole mesh. If one material has an alpha below 1, the mesh's solid parts also go into the translucent batch. There they lose their texture and specular highlight and write no depth, so translucent faces behind them can show through. Each part should be drawn according to its own material: solid parts like those of any opaque mesh, see-through parts blended, and fully transparent parts still skipped. The translucent triangle count should then cover just the blended triangles. Meshes with a single kind of material must look the same as now.

The fault starts in the loop over items_ in Render. It asks item.MeshToDraw->Translucent() and sends the item either to GatherTranslucent or to DrawOpaque, never to both. Translucent() returns true as soon as any material has Colour[3] below 1. A single glass material therefore decides how every other part of the same mesh is drawn.

GatherTranslucent does not correct this. Its part loop skips a part only when colour[3] <= 0, so a part with alpha 1 goes on to the triangle loop like a part with alpha 0.5. An opaque hull that shares a mesh with a glass canopy ends up as ordinary triangles in the blended batch.

That costs the hull three things. The batch is drawn with plainProgram_, and StreamVertex holds only a position, a normal and a colour, so the hull's texture is lost. uPower is set to 0.0f just before blending is enabled, and the vertex shader adds the highlight only when uPower is above zero, so the highlight is lost too. Finally, glDepthMask(GL_FALSE) is in force for the batch, so the hull leaves no depth behind.

The missing depth is the worst of the three, because it gives wrong visibility and not just a duller surface. The batch is ordered by one depth per triangle, which is probably the depth of its centre. Take a hull triangle with corners at depths 10, 10 and 40, whose centre is at 20, and a small translucent triangle at depth 18 that lies behind a spot where the hull is at depth 12. Today the hull triangle is drawn first and the translucent one is then painted over it, although it is behind the surface. Once the hull is drawn in the opaque pass, depth 12 is stored at that spot and the depth test rejects the fragment at 18.

The decision belongs to the part, because the part is what carries a material. I want one small function, PassOf, that maps a material to Hidden, Blended or Opaque. An alpha of zero or less gives Hidden, an alpha above zero and below 1 gives Blended, and anything else gives Opaque. These limits are the ones already in use: <= 0 comes from GatherTranslucent and < 1.0f from Translucent(). No material changes its meaning, only the scope of the decision changes.

I considered leaving Render's choice alone and making GatherTranslucent draw the opaque parts it meets. That would duplicate the texture and program selection in DrawOpaque and mix immediate draws into a function that only collects. Splitting mixed meshes when a scene is built would also work, but then every builder would have to know a rule of the renderer. Letting one item pass through both existing functions, each taking its own parts, is simpler and needs no new member or signature.

Both functions currently bound their loops by the number of parts and the number of materials, each in its own condition. With three places now walking the same pairs, I put that bound into DrawnParts, which takes the smaller of the two counts. It reads PartIndices where DrawOpaque reads gpu.Parts today. Upload presumably creates one entry in Parts for each element of PartIndices, so the two lengths should agree.

Render then needs to know whether a mesh has any part for a given pass, and HasPart answers that over the drawn parts. A mesh made only of blended parts must not enter DrawOpaque, because that would upload its geometry and bind its vertex array without drawing anything. A scene can hold many such meshes, so checking a few alphas first is worth it. In the same way, a mesh whose parts are all fully transparent now skips both functions, where today it enters GatherTranslucent only to have each part skipped.

HasPart differs from Translucent() in one useful way. Translucent() looks at every material, including one that has no matching part. A mesh with one opaque part and a spare second material at alpha 0.5 is therefore treated as translucent today, although nothing in it is. With the pairs bounded by DrawnParts, the spare material has no influence and the mesh is drawn as opaque.

DrawOpaque currently writes uModel and uNormalMatrix to both programs for every item, before it looks at any part. Now that it works through a selection of parts, I prefer to set the matrices when an opaque part first picks a program. If a mesh has a plain hull and its only textured part is blended, texturedProgram_ is not touched for that item. Two local flags are enough for this, and the matrices are converted once before the loop. Each program still has the item's matrices before its first glDrawElements call for that item.

As an example, take a mesh with a textured hull of 12 triangles at alpha 1 and a canopy of 2 triangles at alpha 0.4. Today Translucent() is true, so all 14 triangles enter the batch, the hull appears in its bare material colour, and TranslucentTriangles() reports 14 if nothing else is translucent. Afterwards HasPart is true for both passes. The hull is drawn through texturedProgram_ with its picture, the canopy adds 2 triangles to the batch, and the count is 2.

That count is a visible change for anyone who calls TranslucentTriangles(). I think it is the right one, since the header describes the value as the translucent triangles drawn in the last frame. For a mesh whose parts all have an alpha between 0 and 1 the count does not move, and a fully opaque mesh still contributes nothing. I still have to check whether an existing test counts triangles of a mesh with mixed alphas.

The order of drawing stays safe. Blended triangles are only collected inside the loop and are drawn by DrawTranslucent after it ends, so every opaque part, including those of later items, is in the depth buffer by then. Running DrawOpaque before GatherTranslucent for the same item is just for readability. The comments that speak of opaque meshes now have to speak of parts, in the introduction at the top, beside the constant vertex colour and at the depth mask.

A test should render one mesh with an opaque part and a part at alpha 0.5, and check that TranslucentTriangles() equals the triangle count of the second part alone. A second case should place a translucent triangle behind a slanted opaque part of a mixed mesh, using depths like those above, and check that the pixel keeps the opaque colour. A third should give the opaque part a picture and check that the picture's colour arrives on screen. A mesh with a spare translucent material would pin down the pairing rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a SceneGraph with OpenGL 3.3 core through Qt. Render clears the target, blits a cached,
  * pre-stretched background when the graph has one, and walks the frame tree into items_. It then
- * sets per-frame light and camera uniforms on the plain and textured programs, draws opaque meshes
- * at once, and collects translucent triangles in world space. Those triangles are sorted far to
+ * sets per-frame light and camera uniforms on the plain and textured programs. Each part of a mesh
+ * goes by its own material: opaque parts are drawn at once, and the triangles of translucent parts
+ * are collected in world space. Those triangles are sorted far to
  * near and drawn in one streamed batch. Geometry is uploaded once per MeshGeometry address and
  * textures once per path; all GL objects belong to the context current at Initialize.
  */
@@ -82,6 +83,37 @@
         return true;
     // The log holds the compile or link messages of whichever step failed.
     error = program.log();
+    return false;
+}
+
+// The pass that draws a part. It follows from the part's own material, so one mesh can have parts
+// in both passes.
+enum class PartPass { Hidden, Opaque, Blended };
+
+PartPass PassOf(const MeshMaterial& material)
+{
+    const float alpha = material.Colour[3];
+    // Blending a fully transparent part would leave every pixel as it is.
+    if (alpha <= 0)
+        return PartPass::Hidden;
+    return alpha < 1.0f ? PartPass::Blended : PartPass::Opaque;
+}
+
+// Parts and materials pair up by position. Parts without a material, and materials without a
+// part, are skipped: 3 parts with 2 materials give 2 drawn parts.
+size_t DrawnParts(const Mesh& mesh)
+{
+    return std::min(mesh.Geometry->PartIndices.size(), mesh.Materials.size());
+}
+
+// Whether the given pass has anything to do for this mesh.
+bool HasPart(const Mesh& mesh, PartPass pass)
+{
+    const size_t parts = DrawnParts(mesh);
+    for (size_t p = 0; p < parts; ++p) {
+        if (PassOf(mesh.Materials[p]) == pass)
+            return true;
+    }
     return false;
 }
 
@@ -344,23 +376,32 @@
     // matrix is made from.
     if (!Inverse(item.World.Linear, inverse))
         return;  // flattened to nothing
-    const GpuGeometry& gpu = Upload(*item.MeshToDraw->Geometry);
-    // Both programs get the model matrices, since each part picks one of them by whether it has a
-    // texture.
-    for (QOpenGLShaderProgram* program : {&plainProgram_, &texturedProgram_}) {
-        program->bind();
-        program->setUniformValue("uModel", ToMatrix(item.World));
-        program->setUniformValue("uNormalMatrix", NormalMatrix(inverse));
-    }
+    const Mesh& mesh = *item.MeshToDraw;
+    const GpuGeometry& gpu = Upload(*mesh.Geometry);
+    const QMatrix4x4 model = ToMatrix(item.World);
+    const QMatrix3x3 normalMatrix = NormalMatrix(inverse);
+    // Each part picks a program by whether it has a texture. A program gets the model matrices at
+    // the first opaque part that picks it, and is left alone when none does.
+    bool plainPlaced = false;
+    bool texturedPlaced = false;
     gl_->glBindVertexArray(gpu.Vao);
-    // Parts without a material, and materials without a part, are skipped.
-    for (size_t p = 0; p < gpu.Parts.size() && p < item.MeshToDraw->Materials.size(); ++p) {
-        const MeshMaterial& m = item.MeshToDraw->Materials[p];
+    const size_t parts = DrawnParts(mesh);
+    for (size_t p = 0; p < parts; ++p) {
+        const MeshMaterial& m = mesh.Materials[p];
+        // The blended parts of the same mesh are left to GatherTranslucent.
+        if (PassOf(m) != PartPass::Opaque)
+            continue;
         // No path, or a picture that failed to load, falls back to the plain program and the
         // material colour.
         QOpenGLTexture* texture = m.TexturePath.empty() ? nullptr : Texture(m.TexturePath);
         QOpenGLShaderProgram& program = texture ? texturedProgram_ : plainProgram_;
         program.bind();
+        bool& placed = texture ? texturedPlaced : plainPlaced;
+        if (!placed) {
+            program.setUniformValue("uModel", model);
+            program.setUniformValue("uNormalMatrix", normalMatrix);
+            placed = true;
+        }
         if (texture)
             texture->bind(0);
         program.setUniformValue("uColour", QVector4D(m.Colour[0], m.Colour[1], m.Colour[2], m.Colour[3]));
@@ -378,12 +419,15 @@
     Mat3 inverse;
     if (!Inverse(item.World.Linear, inverse))
         return;
-    const MeshGeometry& geometry = *item.MeshToDraw->Geometry;
-    for (size_t p = 0; p < geometry.PartIndices.size() && p < item.MeshToDraw->Materials.size(); ++p) {
-        const auto& colour = item.MeshToDraw->Materials[p].Colour;
-        // Fully transparent parts add nothing to the batch.
-        if (colour[3] <= 0)
+    const Mesh& mesh = *item.MeshToDraw;
+    const MeshGeometry& geometry = *mesh.Geometry;
+    const size_t parts = DrawnParts(mesh);
+    for (size_t p = 0; p < parts; ++p) {
+        // Opaque parts are drawn by DrawOpaque, with their texture, highlight and depth. Fully
+        // transparent parts add nothing to the batch.
+        if (PassOf(mesh.Materials[p]) != PartPass::Blended)
             continue;
+        const auto& colour = mesh.Materials[p].Colour;
         const auto& indices = geometry.PartIndices[p];
         // Indices are taken three at a time; a trailing incomplete group is ignored.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -440,8 +484,8 @@
     plainProgram_.setUniformValue("uPower", 0.0f);
     gl_->glEnable(GL_BLEND);
     gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth test still hides translucent triangles behind opaque ones. With depth writes off,
-    // translucent triangles do not hide one another.
+    // The depth test still hides translucent triangles behind opaque parts, those of their own
+    // mesh included. With depth writes off, translucent triangles do not hide one another.
     gl_->glDepthMask(GL_FALSE);
     gl_->glBindVertexArray(streamVao_);
     gl_->glDrawArrays(GL_TRIANGLES, 0, GLsizei(upload_.size()));
@@ -485,17 +529,20 @@
     SetFrameUniforms(plainProgram_, graph, viewProjection, eye.Translation);
     // Location 3 has no array enabled in mesh VAOs, so this constant gives every opaque vertex
     // white. The stream VAO enables an array there, which overrides the constant.
-    plainProgram_.setAttributeValue(3, 1.0f, 1.0f, 1.0f, 1.0f);  // opaque meshes carry no per-vertex tint
+    plainProgram_.setAttributeValue(3, 1.0f, 1.0f, 1.0f, 1.0f);  // opaque parts carry no per-vertex tint
 
     // Translucent triangles are gathered during the opaque pass and drawn after it, so blending
     // sees every opaque pixel.
     translucent_.clear();
     sorted_.clear();
     for (const DrawItem& item : items_) {
-        if (item.MeshToDraw->Translucent())
+        // A mesh with opaque and blended parts goes through both functions, and each takes its own
+        // parts. A mesh without a part for one of them skips that function's setup.
+        const Mesh& mesh = *item.MeshToDraw;
+        if (HasPart(mesh, PartPass::Opaque))
+            DrawOpaque(item);
+        if (HasPart(mesh, PartPass::Blended))
             GatherTranslucent(item, view);
-        else
-            DrawOpaque(item);
     }
     DrawTranslucent();
     gl_->glBindVertexArray(0);
